When a simulated PBX is set to fall silent and also to hang up after a given request, the hang-up can be lost. If the hang-up falls on an unanswered identification, status, record or line state request, the pseudo-terminal stays open for good, and the come-back pause never starts. A unit selection in the same position does close it. Every request other than the probe should hang up at its count, answered or not, so that tests can play a line that goes quiet and then disappears. A request's count and its effect on the simulator's state should also become visible together.

Five handlers share one course: onIdentify, onSelectUnit, onStatus, onRecord and onLineState. Each calls admitRequest, builds its bytes with mu held, waits for the request to finish crossing the line, calls sendReply and finally calls hangUpFromThread if a hang-up is due. The course is written out five times, and the copies do not agree. That disagreement is the fault here.

admitRequest reports two things. It sets *hangAfter when counters.requests equals f.hangupAfter, and it returns false when counters.requests is greater than f.silentAfter. The two results are independent, so one request can be both the one to hang up after and one that gets no answer. In four of the five handlers, the line that calls admitRequest returns immediately on false. The local hang is then already true, but nobody reads it.

onSelectUnit is the exception. It keeps the result in answer, skips the acknowledgement when that is false, and still reaches the hang-up test at the end. So whether the line closes depends on which request happens to land on the count, which nothing in the fault settings suggests. The header describes hangupAfter as closing the pseudo-terminal after N requests, with no condition about an answer.

Take silentAfter 2, hangupAfter 3 and comeBackAfterMs 100, with an identification, a unit selection and a first-record request arriving in that order. The first two are answered. The third raises counters.requests to 3, so hang becomes true, but 3 > 2 makes admitRequest return false and onRecord returns. A fourth request compares 4 with 3, so the chance is gone: the pair stays open, and comeBackAt is not set because only hangUpFromThread would set it here.

With the new code the same third request is still counted and still gets no reply, but the hang-up follows. hangUpFromThread closes the pair and schedules the return 100 ms later. If the third request is a unit selection instead, the pair closes today and closes afterwards too. If silentAfter is left at -1, the third request is answered first and the hang-up comes after the reply, as it does now.

The smallest repair would be to replace each early return with a test of hang followed by the return. That is four more copies of a rule that has already been copied wrongly, and the next request type would have to remember it as well. I prefer to write the course once, in serveRequest, and let each handler supply only the part that differs, which is how its reply is made. The hang-up then sits in one place that no handler can skip.

A handler has to hand back more than bytes. The status, record and line state replies name the index of their checksum byte and the probability of corrupting it, while identification, the acknowledgement and raw wire bytes have no checksum fault. The acknowledgement also has an earliest moment. A small Reply struct holds these four values, with defaults meaning no checksum and no delay, so the simple replies stay short.

The acknowledgement delay needs care, because onSelectUnit does its own waiting. It takes lastInput plus unitAckDelayMs and, at line speed, the later of that and inputWireEnd. I give waitRequestOnWire an optional earliest time and let it do the same maximum. For the other requests the default is the clock's epoch, which lies in the past, so without lineSpeed there is still no wait, and with it the wait still ends at inputWireEnd. The probe's call needs no change.

serveRequest counts the request and runs the handler's callable under a single lock of mu. Today admitRequest releases mu before the handler takes it again, so another thread can read an increased unitSelections while selected still holds the old unit. Tests do read counters() and selectedUnit() from outside, so it is worth having the two change together. The waiting and sending must remain outside the lock, since sleepUntil probably takes mu itself and sending a reply should not block the public methods.

An unanswered request must go on having no effect beyond its count. In onRecord, takeLocked runs only after admission today, so a next-record request in the silent period does not remove a record. The callable is invoked only when a reply is due, which keeps that: no record is taken, no unit is selected, and nothing is added to sent for a request that is left in silence.

The output segments used by the byte-position fault differ between handlers, and I leave that difference alone. A unit selection calls endSegment whether or not it was answered, while a record request advances segIndex and restarts segPos only when it was answered. serveRequest therefore returns whether a reply was made, and onRecord tests that. Both steps now come after the hang-up instead of before it, which does no harm, because hangUpFromThread sends no bytes and so has no use for segPos.

One trap is in onLineState. Its checksum index is the size of the reply minus one, and the bytes are moved into the Reply. Braced initialisers are evaluated left to right, so taking out.size() after std::move(out) in the same braces would read a vector that has already been emptied. I compute sumAt first. Wire mode returns its bytes directly with the default index of -1, which makes the separate wire flag unnecessary.

The comment above hangUpFromThread says that it runs after the reply, which would no longer be the whole truth, so it has to mention the unanswered case. The function itself can stay as it is. Its wait for the host to drain the slave's input is still useful when there is no reply, because echoes or an earlier reply may still be queued there.

A test should set silentAfter to 2 and hangupAfter to 3, send two requests that are answered and then, in separate cases, an identification, a status, a record and a line state request as the third. Each case should see no reply, requests at 3 and isHungUp() becoming true; a unit selection belongs there too, to hold the behaviour that already works. One case with comeBackAfterMs should see the line return. For the next-record request, pendingRecords should still hold the record that was sent before the silence.

@@ -78,6 +78,14 @@
   // Taken from the PBX clock minus the call's age when it was drawn, so a late-drawn call still
   // carries the time it began.
   int startDay = 0, startSecond = 0;  // PBX clock at the start
+};
+
+// What a request handler wants sent, faults not yet applied.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  int checksumAt = -1;            // index of the checksum byte; -1 = no checksum fault
+  double corrupt = 0;             // probability of corrupting that byte
+  Clock::time_point notBefore{};  // earliest time to send it
 };
 
 // Returns the day number of the workstation's local date and stores the local second of the day
@@ -547,26 +555,43 @@
   void endSegment() { segPos = 0; }
 
   // ------------------------------------------------------------------ requests
-  // Counts a request; returns whether it is to be answered (and schedules a hang-up).
-  bool admitRequest(long Counters::*which, const Faults& f, bool* hangAfter) {
-    // The counter is incremented even when the request goes unanswered, so silentAfter and
-    // hangupAfter count every admitted request.
-    std::lock_guard lk(mu);
-    ++(counters.*which);
-    ++counters.requests;
-    *hangAfter = f.hangupAfter >= 0 && counters.requests == f.hangupAfter;
-    // Example with silentAfter 2: requests 1 and 2 are answered, request 3 and later are not.
-    return !(f.silentAfter >= 0 && counters.requests > f.silentAfter);
-  }
-
-  // At line speed a reply cannot start before the request has finished crossing the emulated line.
-  void waitRequestOnWire() {
-    if (sc.lineSpeed && inputWireEnd > Clock::now()) sleepUntil(inputWireEnd);
-  }
-
-  // Runs on the answering thread after the reply: waits up to about half a second for the host to
-  // drain the slave's input, then closes the pair and schedules a return when comeBackAfterMs is
-  // set.
+  // The course of every request but the probe: count it, send the Reply that `build` returns, hang
+  // up if this is the request to do so after. `build` runs with mu held, and only when the request
+  // is to be answered, so an unanswered one changes nothing but the counters. Returns whether a
+  // reply was made.
+  template <typename Build>
+  bool serveRequest(long Counters::*which, const Faults& f, Build build) {
+    std::optional<Reply> reply;
+    bool hang = false;
+    {
+      // The counter is incremented even when the request goes unanswered, so silentAfter and
+      // hangupAfter count every request.
+      std::lock_guard lk(mu);
+      ++(counters.*which);
+      ++counters.requests;
+      hang = f.hangupAfter >= 0 && counters.requests == f.hangupAfter;
+      // Example with silentAfter 2: requests 1 and 2 are answered, request 3 and later are not.
+      if (f.silentAfter < 0 || counters.requests <= f.silentAfter) reply = build();
+    }
+    if (reply) {
+      waitRequestOnWire(reply->notBefore);
+      sendReply(std::move(reply->bytes), f, reply->checksumAt, reply->corrupt);
+    }
+    // Due whether or not there was a reply; after one, it follows the complete reply.
+    if (hang) hangUpFromThread(f);
+    return reply.has_value();
+  }
+
+  // Waits until `notBefore`; at line speed a reply also cannot start before the request has
+  // finished crossing the emulated line.
+  void waitRequestOnWire(Clock::time_point notBefore = {}) {
+    if (sc.lineSpeed) notBefore = std::max(notBefore, inputWireEnd);
+    if (notBefore > Clock::now()) sleepUntil(notBefore);
+  }
+
+  // Runs on the answering thread after the reply, or at once for a request left unanswered: waits
+  // up to about half a second for the host to drain the slave's input, then closes the pair and
+  // schedules a return when comeBackAfterMs is set.
   void hangUpFromThread(const Faults& f) {
     // Let the host take the reply first: a hang-up drops whatever the line still holds.
     int slave;
@@ -611,12 +636,9 @@
   }
 
   void onIdentify(const Faults& f) {
-    bool hang = false;
-    if (!admitRequest(&Counters::identifications, f, &hang)) return;
-    // Bytes not set below stay 0 and go out as the key itself once masked.
-    std::vector<std::uint8_t> d(kIdentificationLength, 0);
-    {
-      std::lock_guard lk(mu);
+    serveRequest(&Counters::identifications, f, [&] {
+      // Bytes not set below stay 0 and go out as the key itself once masked.
+      std::vector<std::uint8_t> d(kIdentificationLength, 0);
       const long s = pbxSecondsLocked();
       const long day = s / 86400;
       // Time of day in PBX units, truncated: 45003 s at a 6 s step gives 7500.
@@ -634,46 +656,34 @@
       // Names shorter than 7 bytes leave the rest zero-padded.
       for (std::size_t i = 0; i < 7 && i < sc.modelName.size(); ++i)
         d[16 + i] = static_cast<std::uint8_t>(sc.modelName[i]);
-    }
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(d.size()));
-    for (std::size_t i = 0; i < d.size(); ++i)
-      out.push_back(i == 11 ? sc.maskKey : static_cast<std::uint8_t>(d[i] ^ sc.maskKey));
-    waitRequestOnWire();
-    sendReply(std::move(out), f);
-    // The hang-up, if due, follows the complete reply, as in every handler.
-    if (hang) hangUpFromThread(f);
+      Reply reply;
+      reply.bytes.push_back(static_cast<std::uint8_t>(d.size()));
+      for (std::size_t i = 0; i < d.size(); ++i)
+        reply.bytes.push_back(i == 11 ? sc.maskKey : static_cast<std::uint8_t>(d[i] ^ sc.maskKey));
+      return reply;
+    });
   }
 
   void onSelectUnit(const Faults& f) {
-    bool hang = false;
-    const bool answer = admitRequest(&Counters::unitSelections, f, &hang);
-    if (answer) {
-      {
-        std::lock_guard lk(mu);
-        // Stored without a range check; a unit beyond the scenario makes status and record replies
-        // come back empty.
-        selected = selMasked ^ sc.maskKey;
-      }
+    serveRequest(&Counters::unitSelections, f, [&] {
+      // Stored without a range check; a unit beyond the scenario makes status and record replies
+      // come back empty.
+      selected = selMasked ^ sc.maskKey;
+      Reply reply;
+      reply.bytes = {kAck};
       // The host sends the request and only then discards its input, so the
       // acknowledgement must not come before the request has left the wire.
-      auto t = lastInput + milliseconds(sc.unitAckDelayMs);
-      if (sc.lineSpeed) t = std::max(t, inputWireEnd);
-      sleepUntil(t);
-      sendReply({kAck}, f);
-    }
+      reply.notBefore = lastInput + milliseconds(sc.unitAckDelayMs);
+      return reply;
+    });
     // Ends the segment even when the request was not answered, so byte positions restart after
     // every valid selection.
     endSegment();
-    if (hang) hangUpFromThread(f);
   }
 
   void onStatus(const Faults& f) {
-    bool hang = false;
-    if (!admitRequest(&Counters::statusRequests, f, &hang)) return;
-    std::vector<std::uint8_t> d(6, 0);
-    {
-      std::lock_guard lk(mu);
+    serveRequest(&Counters::statusRequests, f, [&] {
+      std::vector<std::uint8_t> d(6, 0);
       // An invalid selected unit leaves six zero data bytes.
       if (selected >= 0 && static_cast<std::size_t>(selected) < sc.units.size()) {
         const auto u = static_cast<std::size_t>(selected);
@@ -694,12 +704,9 @@
              static_cast<std::uint8_t>(a & 0xFF),   static_cast<std::uint8_t>((a >> 8) & 0xFF),
              static_cast<std::uint8_t>(b & 0xFF),   static_cast<std::uint8_t>((b >> 8) & 0xFF)};
       }
-    }
-    auto out = framed(d);
-    waitRequestOnWire();
-    // The checksum is byte 7 of the 8-byte reply: length, six data bytes, checksum.
-    sendReply(std::move(out), f, static_cast<int>(d.size()) + 1, f.statusChecksum);
-    if (hang) hangUpFromThread(f);
+      // The checksum is byte 7 of the 8-byte reply: length, six data bytes, checksum.
+      return Reply{framed(d), static_cast<int>(d.size()) + 1, f.statusChecksum};
+    });
   }
 
   void takeLocked(std::size_t u) {
@@ -722,15 +729,10 @@
   }
 
   void onRecord(bool next, const Faults& f) {
-    bool hang = false;
     // A first-record request resends the front record; a next-record request first takes the
     // pending one, then sends the new front.
-    if (!admitRequest(next ? &Counters::nextRecordRequests : &Counters::firstRecordRequests, f,
-                      &hang))
-      return;
-    std::vector<std::uint8_t> out;
-    {
-      std::lock_guard lk(mu);
+    const auto which = next ? &Counters::nextRecordRequests : &Counters::firstRecordRequests;
+    const bool answered = serveRequest(which, f, [&] {
       std::optional<Record> rec;
       if (selected >= 0 && static_cast<std::size_t>(selected) < sc.units.size()) {
         const auto u = static_cast<std::size_t>(selected);
@@ -742,29 +744,27 @@
           sent.push_back(*rec);
         }
       }
+      Reply reply;
       if (rec)
-        out = framed(rec->bytes);
+        reply.bytes = framed(rec->bytes);
       else
-        out = {0x00, 0x00};  // empty buffer: length 0 and checksum 0
-    }
-    waitRequestOnWire();
-    // The last byte is the checksum, also for the empty {0, 0} reply, whose checksum can be
-    // corrupted as well.
-    const int sumAt = static_cast<int>(out.size()) - 1;
-    sendReply(std::move(out), f, sumAt, next ? f.nextRecordChecksum : f.firstRecordChecksum);
+        reply.bytes = {0x00, 0x00};  // empty buffer: length 0 and checksum 0
+      // The last byte is the checksum, also for the empty {0, 0} reply, whose checksum can be
+      // corrupted as well.
+      reply.checksumAt = static_cast<int>(reply.bytes.size()) - 1;
+      reply.corrupt = next ? f.nextRecordChecksum : f.firstRecordChecksum;
+      return reply;
+    });
     // Every record reply ends a segment, empty ones included.
-    ++segIndex;
-    endSegment();
-    if (hang) hangUpFromThread(f);
+    if (answered) {
+      ++segIndex;
+      endSegment();
+    }
   }
 
   void onLineState(const Faults& f) {
-    bool hang = false;
-    if (!admitRequest(&Counters::lineStateRequests, f, &hang)) return;
-    std::vector<std::uint8_t> out;
-    bool wire = false;
-    {
-      std::lock_guard lk(mu);
+    serveRequest(&Counters::lineStateRequests, f, [&] {
+      std::vector<std::uint8_t> out;
       // The reply is built under the lock, so it reflects the mode and data set at the moment the
       // request completed.
       switch (sc.lineStateMode) {
@@ -785,17 +785,12 @@
           break;
         // Wire bytes are sent untouched: no masking and no checksum fault.
         case LineStateMode::Wire:
-          out = sc.lineStateBytes;
-          wire = true;
-          break;
-      }
-    }
-    waitRequestOnWire();
-    if (wire)
-      sendReply(std::move(out), f);
-    else
-      sendReply(std::move(out), f, static_cast<int>(out.size()) - 1, f.lineStateChecksum);
-    if (hang) hangUpFromThread(f);
+          return Reply{sc.lineStateBytes};
+      }
+      // Taken before the bytes are moved away.
+      const int sumAt = static_cast<int>(out.size()) - 1;
+      return Reply{std::move(out), sumAt, f.lineStateChecksum};
+    });
   }
 
   // ------------------------------------------------------------------ input
